The ride log tests cover taking back an earlier run's unsaved changes only when those changes are damaged. Cover the rider's two normal answers as well, taking readable changes back and keeping them as a copy, because a mistake in either could silently lose rides.

The opening comment of the test file describes what happens to an earlier run's changes: they are offered or copied according to age and content, and damaged ones throw AppError when taken and leave everything in place. The damaged case is the only one it mentions for taking. The successful outcome is missing, and so is the other answer, where the rider declines the changes and they are kept as a copy. A regression that copied the wrong file, or dropped the changes after a refusal, could therefore go unnoticed here.

RideLogFiles states the contract for both answers. takeUnsavedChanges loads the table from the changes, copies the log file as it is, returns the copy's path and leaves the log file to be written at closing. keepUnsavedChanges returns the path of a copy of the changes, and the change file stays only when no copy could be made. I write one case for each answer rather than a data table with a flag, because the expected table, copy and files differ and a shared body would consist mostly of branches. Both cases go just before damagedChangesAreNotTaken, so the readable and damaged outcomes sit together.

Both cases use the same input: a log holding the ride Říčany and a change file, dated 60 seconds later, holding Říčany and Žďár. No case takes or keeps such changes today. In the new taking case, the table must list both names, while the returned copy and default.tvl must each equal the one-ride bytes. In the new keeping case, the returned copy must equal the two-ride bytes, default-obnova.tvl must read as "<missing>", and the table must still list only Říčany.

Comparing the bytes at the returned path also covers an empty path, since a file that cannot be opened reads as "<missing>" and fails the comparison. Each case first checks that the changes are offered, so a setup mistake shows up before the answer is tested. I do not assert what the change file holds right after taking, because the stated contract does not settle that. The opening comment needs a sentence about the two readable outcomes so that it still describes the file.

@@ -4,7 +4,8 @@
  * times, then loads them. The cases check when the change file is written and removed. They check
  * whether an earlier run's changes are offered, or copied into the backups as
  * RideLogBackups::Entry::UnsavedChanges, according to their age and content. Damaged changes throw
- * AppError when taken and leave everything in place.
+ * AppError when taken and leave everything in place. Readable changes fill the table when taken, and
+ * are moved to a copy when the rider keeps them instead.
  */
 #include "AppError.h"
 #include "RideLogBackups.h"
@@ -124,6 +125,28 @@
         }
     }
 
+    // Taken changes fill the table; the log file is copied and stays as it is.
+    void takenChangesFillTheTable()
+    {
+        start(rideLogFile(kRides), 60);
+        QVERIFY(m_files->unsavedChanges());
+        const QString copy = m_files->takeUnsavedChanges();
+        QCOMPARE(rideNames(*m_log), (QStringList{u"Říčany"_qs, u"Žďár"_qs}));
+        QCOMPARE(fileBytes(copy), rideLogFile(kRides.mid(0, 1)));
+        QCOMPARE(fileBytes(file(u"default.tvl"_qs)), rideLogFile(kRides.mid(0, 1)));
+    }
+
+    // Changes kept instead are moved to a copy; the table stays as it was.
+    void keptChangesBecomeACopy()
+    {
+        start(rideLogFile(kRides), 60);
+        QVERIFY(m_files->unsavedChanges());
+        const QString copy = m_files->keepUnsavedChanges();
+        QCOMPARE(fileBytes(copy), rideLogFile(kRides));
+        QCOMPARE(fileBytes(file(u"default-obnova.tvl"_qs)), QByteArray("<missing>"));
+        QCOMPARE(rideNames(*m_log), QStringList{u"Říčany"_qs});
+    }
+
     // Changes that cannot be read whole replace nothing and copy nothing.
     void damagedChangesAreNotTaken()
     {
